In the `Parada` benchmark, the moment the stop is asked for is an empty variable that a hand-joined thread fills in from a lambda. It is safe to read only because of where the join stands. The time reported then hides its lower limit of zero in `fin - fin`. Both make the one figure this benchmark exists for hard to check. Make it plain in the code where the moment of the request comes from, when it may be read, and what is reported for a run that ends before the request. Measured times, counters and benchmark names must keep their meaning.

The benchmark measures one interval: from the moment the stop is requested to the moment `ejecutaPipeline` returns or throws `RunDetenida`. Today the start of that interval is `pedida`, a default-constructed `time_point` declared outside the lambda. The lambda captures everything by reference, sleeps for `espera`, assigns `pedida` and then sets `seguimiento.parar`. The main thread takes `fin`, joins `pide` and only then reads `pedida`.

This is correct as it stands, because the join orders the write before the read. The trouble is that nothing in the types says so. `pedida` is an ordinary local that compiles in any position, so moving the time calculation above `pide.join()` would give a data race and possibly an interval counted from the clock's epoch. The value is really the result of the thread's work, and the code should hand it over as a result.

The second awkward spot is `std::max(fin - pedida, fin - fin)`. The expression `fin - fin` is there only to obtain a zero of the right duration type for `std::max`. The reader has to work that out, and then also work out when `fin - pedida` can be negative. That happens when the run completes before the request, since the join then waits for a request made after `fin`.

I want `std::async` with `std::launch::async`, returning a `std::future` that carries the moment of the request. The launch policy has to be explicit: with the default policy the task may be deferred until `get()`, in which case no stop would be requested during the run at all. A small function, `pideParada`, holds the wait, the clock reading and the store to `parar`, in the same order as now. The clock is still read just before the flag is set, so the interval starts at the same point. The loop then obtains the moment through `get()`, which waits for the task and cannot yield a value that has not been written yet.

I considered two other ways. A `std::jthread` would remove the explicit join, but it needs C++20, which I do not want to assume here, and it would still leave the out-variable. A `std::promise` paired with the existing thread would transport the value, but it adds a second object and keeps the manual join. The future covers both needs with one object, and `<future>` is the only new header.

The order at the end of an iteration matters. `fin` must be taken before `get()`, because `get()` may block until the request has been made. For the same reason I keep `fin` in its own statement: passing the clock reading and `get()` as two arguments of one call would leave their evaluation order unspecified. The interval itself goes into `segundosDeParada`, which returns 0 when `fin` is not later than `pedida` and otherwise the difference in seconds.

Take a stop requested 500 ms into the run with the run returning at 530 ms. The present lines compute `std::max(30 ms, 0)` and report 0.03 s; the new ones see that `fin` is later and report 0.03 s too. Now take a run that completes at 300 ms with the request still due at 500 ms. Today `fin - pedida` is -200 ms and the maximum with `fin - fin` gives 0. With `segundosDeParada` the early return gives 0 as well, and `++completas` still marks that run as one whose time says nothing.

Lifetimes need a check, because the task holds a reference to `seguimiento`. The future is declared after `seguimiento` in the same iteration, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If `ejecutaPipeline` throws something other than `RunDetenida`, unwinding past a joinable `std::thread` calls `std::terminate`, whereas the future would simply wait for the rest of `espera`. Nothing in this loop catches such an exception, so the process probably ends either way, and I do not count that as a gain in behaviour.

There is no exact figure for a test to pin, since the times depend on the machine. What is worth checking is that the reported time is never negative, that it is exactly 0 for a run that ends before the request, and that `completas` counts such a run. The benchmark's registration and arguments have no part in this, so the result names stay as they are. I also name the clock once, as `Reloj`, so that both ends of the interval visibly come from the same steady clock.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr int kLado = 2048;
 
+// The clock both ends of the measured time are read from.
+using Reloj = std::chrono::steady_clock;
+
 // The dialog's values with 1440 angles, and with or without the stages
 // before detection.
 MapaParametros parametros(bool todasLasEtapas) {
@@ -28,6 +32,26 @@
   v.nAngulos = 1440;
   v.suavizado = v.gradiente = v.umbralizacion = todasLasEtapas;
   return construyeMapa({}, {}, v);
+}
+
+// Asks the run to stop once `espera` has passed, from a thread of its own.
+// Gives the moment of the request, read just before it is made; the future
+// waits for the request when it is read or destroyed, so `seguimiento` must
+// outlive it.
+std::future<Reloj::time_point> pideParada(Seguimiento& seguimiento, std::chrono::milliseconds espera) {
+  return std::async(std::launch::async, [&seguimiento, espera] {
+    std::this_thread::sleep_for(espera);
+    const Reloj::time_point pedida = Reloj::now();
+    seguimiento.parar = true;
+    return pedida;
+  });
+}
+
+// The seconds from the request to the run's return; 0 for a run that ended
+// before the request.
+double segundosDeParada(Reloj::time_point pedida, Reloj::time_point fin) {
+  if (fin <= pedida) return 0.0;
+  return std::chrono::duration<double>(fin - pedida).count();
 }
 
 // range(0): 0 the bars over noise, 1 the solid regions; range(1): how many
@@ -44,20 +68,15 @@
     Dimensiones d{kLado, kLado};
     std::ostringstream lineas, avisos;
     Seguimiento seguimiento;
-    std::chrono::steady_clock::time_point pedida;
-    std::thread pide([&] {
-      std::this_thread::sleep_for(espera);
-      pedida = std::chrono::steady_clock::now();
-      seguimiento.parar = true;
-    });
+    std::future<Reloj::time_point> pedida = pideParada(seguimiento, espera);
     try {
       ejecutaPipeline(Registro{lineas, avisos, nullptr, &seguimiento}, v.data(), &d, p, carpeta);
       ++completas;
     } catch (const RunDetenida&) {
     }
-    const auto fin = std::chrono::steady_clock::now();
-    pide.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::max(fin - pedida, fin - fin)).count());
+    // Read before get(), which may still have to wait for the request.
+    const Reloj::time_point fin = Reloj::now();
+    state.SetIterationTime(segundosDeParada(pedida.get(), fin));
   }
   // Runs that ended before the request: their time says nothing.
   state.counters["completas"] = completas;
